FitToScreen is meant to shrink a window laid out in fixed pixels as a whole, but minimum and maximum sizes stay at their full-size values. A window with a fixed or minimum size therefore stays too large for the screen while its contents shrink, and a direct child with such limits keeps its old size and can overlap its neighbours. The size limits of the window and its direct children should shrink by the same factor. A fixed size must stay fixed, an absent limit must stay absent, and children that touched must still touch.

ScaleLayout asks for a smaller size in two places: `window->resize` for the window and `child->setGeometry` for each direct child. Both are requests that Qt bounds by the widget's minimumSize and maximumSize. Nothing in ScaleLayout touches those two properties, so a widget whose minimum equals its full-size layout refuses to shrink. The function goes on regardless, because it never checks which size the widget really got.

The result is worse than not scaling at all. Take a window fixed at 800 x 600 and a factor of 0.5. The code asks for 400 x 300, Qt bounds this to 800 x 600, and the window stays as it was. Its children without limits do move and shrink, so the contents end up in the top left quarter of a window that still does not fit. FitToScreen relies on ScaleLayout to make the window fit, and its caller in the main dialog keeps the returned factor as its scale, so the caller works with a factor that the window's size never followed.

For children the failure is an overlap. Take a child at left 3 with width 3 and a minimum width of 3, again at factor 0.5. ScaledRect gives it left 2 and width 1, so that a neighbour that started at 6 and now starts at 3 still touches it. Today the minimum of 3 wins, the child covers pixels 2 to 4, and it lies over the neighbour.

The obvious remedy is to clear the limits before resizing. I reject it, because a fixed dialog would then become resizable by the user, and a minimum that protects the layout would vanish. Forcing the computed size with setFixedSize is wrong in the other direction, since it would freeze windows that are resizable today. The limits are pixel lengths of the same layout as the sizes, so they should be scaled by the same factor.

Plain rounding of the limits is not quite enough for children. ScaledRect rounds edges, so a scaled width can differ by a pixel from the rounded product of width and factor. In the example above the minimum of 3 becomes 1.5 and rounds to 2, while the width from the edges is 1. A minimum of 2 would bring the overlap back, only smaller. I therefore pass the length that the widget is about to get into the calculation, lower the scaled minimum to that length where needed, and raise the scaled maximum to it in the same way. The child in the example gets a minimum of 1 and the width of 1 that its edges call for.

A fixed size needs its own case. It is expressed as equal minimum and maximum, and if I only let each limit give way on its own side, the two could drift a pixel apart and the widget would no longer be fixed. When the limits are equal, ScaledLimits returns the new length for both. This is decided per axis, so a widget with a fixed height and a free width keeps exactly that character. The 800 x 600 window gets 400 x 300 as its minimum and its maximum, and the resize to 400 x 300 then succeeds.

The other special value is QWIDGETSIZE_MAX, which is what maximumSize returns when no maximum is set. Scaling it would turn "no maximum" into a large but real maximum, which Qt would then treat as explicitly set. It has to pass through unchanged. A missing minimum is 0, and 0 times any factor is still 0, so it needs no special treatment. A widget without limits thus gets back the values it already had, and its resulting geometry is the same as today.

The order of calls matters. The limits must change before the resize or setGeometry call, since otherwise that call is still bounded by the old values. However, lowering a maximum below the current size makes Qt shrink the widget at once. If the child's geometry were read after that, ScaledRect would work from a width that is already scaled and scale it a second time. So I compute the child's target rectangle first, then set the limits, then apply the rectangle. The window's old size is already read at the top of ScaleLayout, so only the target size has to be formed before the limits are set.

The scope stays with the window and its direct children, which are the widgets whose geometry ScaleLayout sets. Widgets inside a child keep their geometry, so their limits should stay too, and child windows are skipped by the loop as before. I keep `resize` for the window rather than switching to setGeometry, because setGeometry would also fix a position for it, and positioning is the business of FitToScreen.

In FitToScreen itself no logic has to change. The call to ScaleLayout already comes before the block that centres a decorated window. That block probably works from the window's size at that point, so it benefits as soon as a limited window really shrinks. I note this dependency in a comment, because it now rests on the limits being scaled. A second FitToScreen on the same window scales the already scaled limits again, just as it does with the size.

Callers can notice one thing: after scaling, minimumSize and maximumSize of the window and its direct children return scaled values. A caller that sets absolute limits afterwards simply overwrites them. A caller that reads a limit and multiplies it by LayoutScale would scale it twice, so the dialogs that use the factor still have to be checked for that pattern.

Tests should pin down a fixed 800 x 600 window at factor 0.5, expecting 400 x 300 for its size and for both limits. A child at left 3 with width 3 and minimum width 3 should come out at left 2 with width 1. The same child with a fixed width should have 1 as its minimum and maximum width. A widget without limits should still report 0 and QWIDGETSIZE_MAX. Finally, a child with only a maximum, say 100 wide with a maximum of 200 at left 0, should end up 50 wide with a maximum of 100.

@@ -1,9 +1,10 @@
 /*
  * Shrinks windows laid out in fixed pixels so they fit the screen. FitToScreen takes the area from
  * AvailableArea and computes one factor with FitFactor. Only when that factor is below 1 does
- * ScaleLayout apply it to the window's size, each direct child's geometry, explicitly set fonts
- * and the pictures of CGdipButton children. A decorated window is then centred. The applied factor
- * is multiplied into a dynamic property on the window, which LayoutScale reads back.
+ * ScaleLayout apply it to the window's size, each direct child's geometry, the minimum and maximum
+ * sizes of both, explicitly set fonts and the pictures of CGdipButton children. A decorated window
+ * is then centred. The applied factor is multiplied into a dynamic property on the window, which
+ * LayoutScale reads back.
  */
 #include "scrivel/windowfit.h"
 
@@ -35,12 +36,45 @@
                Scaled(r.top() + r.height(), factor) - top);
 }
 
+// The smallest and the largest length that a widget allows along one axis.
+struct Limits {
+  int minimum;
+  int maximum;
+};
+
+// The scaled limits of an axis along which the widget is about to get `length` pixels. `length`
+// always lies within them.
+Limits ScaledLimits(const Limits& limits, int length, qreal factor) {
+  // Equal limits are a fixed size: it stays fixed, at the new length.
+  if (limits.minimum == limits.maximum) return {length, length};
+  // A length that comes from scaled edges can be a pixel off the scaled limit. The limit gives way,
+  // or the widget would overlap its neighbour. Example at factor 0.5: a child at left 3 with width
+  // and minimum 3 gets width 1, but its minimum alone would round to 2.
+  const int minimum = std::min(Scaled(limits.minimum, factor), length);
+  // QWIDGETSIZE_MAX stands for "no maximum" and is not a length of the layout.
+  if (limits.maximum >= QWIDGETSIZE_MAX) return {minimum, QWIDGETSIZE_MAX};
+  return {minimum, std::max(Scaled(limits.maximum, factor), length)};
+}
+
 QFont ScaledFont(QFont font, qreal factor) {
   // A pixel-sized font keeps at least 1 pixel, and a point-sized one scales without rounding. A
   // font with neither size set is left alone.
   if (font.pixelSize() > 0) font.setPixelSize(std::max(1, Scaled(font.pixelSize(), factor)));
   else if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
   return font;
+}
+
+// Scales the minimum and maximum size of `widget`, which is about to get the size `size`. Qt bounds
+// every resize by these limits, so this comes before the resize. It can change the widget's current
+// size: Qt shrinks a widget at once when its maximum drops below it.
+void ScaleLimits(QWidget* widget, QSize size, qreal factor) {
+  const QSize minimum = widget->minimumSize(), maximum = widget->maximumSize();
+  const Limits width =
+      ScaledLimits({minimum.width(), maximum.width()}, size.width(), factor);
+  const Limits height =
+      ScaledLimits({minimum.height(), maximum.height()}, size.height(), factor);
+  widget->setMinimumSize(width.minimum, height.minimum);
+  widget->setMaximumSize(width.maximum, height.maximum);
 }
 
 }  // namespace
@@ -65,14 +99,20 @@
 
 void ScaleLayout(QWidget* window, qreal factor) {
   const QSize size = window->size();
-  window->resize(Scaled(size.width(), factor), Scaled(size.height(), factor));
+  const QSize scaled(Scaled(size.width(), factor), Scaled(size.height(), factor));
+  // With its old limits a window of fixed size would ignore the resize.
+  ScaleLimits(window, scaled, factor);
+  window->resize(scaled);
   if (window->testAttribute(Qt::WA_SetFont)) window->setFont(ScaledFont(window->font(), factor));
   // Only direct children are moved, so widgets inside a child keep the geometry they have relative
   // to it. Child windows are skipped.
   for (QObject* object : window->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow()) continue;
-    child->setGeometry(ScaledRect(child->geometry(), factor));
+    // Computed before the limits change, since they can already shrink the child.
+    const QRect geometry = ScaledRect(child->geometry(), factor);
+    ScaleLimits(child, geometry.size(), factor);
+    child->setGeometry(geometry);
     if (child->testAttribute(Qt::WA_SetFont)) child->setFont(ScaledFont(child->font(), factor));
     if (auto* button = qobject_cast<CGdipButton*>(child)) button->SetPictureScale(button->PictureScale() * factor);
   }
@@ -82,6 +122,8 @@
   const QRect area = AvailableArea();
   // The decoration is subtracted from the area first, so the frame and title bar fit as well.
   const qreal factor = FitFactor(window->size(), area.size() - decoration);
+  // The window's size limits shrink too, so even a window of fixed size has its scaled size when
+  // it is centred below.
   if (factor < 1.0) ScaleLayout(window, factor);
   if (!decoration.isEmpty() && !area.isEmpty()) {
     // A decorated window goes in the middle of the area, title bar included:
